The composition of units from the base units of length, angle and force is hard to check and extend today. Each encoded kind states its formula twice, once for the factor and once for the text, and nothing ties the two together. Derived codes 1404 and 1408 repeat the pattern with formulas of their own. A slip in one half would show a number beside the wrong unit.

Each composed unit should be stated once, with its factor and its text both following from that statement. Factors, texts and the handling of unknown kinds and codes must stay as they are.

EncodedUnitKind is a switch with seventeen known kinds. Apart from kinds 0 and 20, each case assigns `factor` from the numeric fields of BaseUnits and then `unitText` from the string fields. Those are two independent descriptions of the same unit. Kind 42 says `b.f / (b.l * b.l)` on one line and `b.F + Per + b.L + Squared` on the next, and only the reader's eye confirms that the two agree.

ComposeDerivedUnit does the same again for codes 1404 and 1408. It loads the base units itself, divides by the length or the angle, and joins the symbols with a second conditional. The compiler cannot catch a power of two in the factor paired with `Cubed` in the text, and the result would still look plausible on screen. That is the weakness I want to remove, although the formulas that stand there now are consistent.

Every one of these units has the same shape: a product of powers of the base units, optionally divided by another such product. So the rule can be plain data, namely three powers above the fraction bar and three below it. I order them force, angle, length, because that is the order in which the present texts name them, as in "kN·m". One table, UnitRules, then holds a row per kind, packed in the same way as the unit table above it.

I considered keeping the switch and giving each case a helper call that takes the powers. That would also state each unit once, but seventeen cases that differ only in numbers are a table in disguise. I also considered a small value type with multiplication and division operators. It would read well, but it would need special handling for a leading "1", and each formula would remain code instead of data.

BaseUnits has to change shape for this. Today it keeps the factors as `l`, `a`, `f` and the symbols as `L`, `A`, `F`, so factor and symbol of one base unit are joined only by the case of a letter. I make each base unit a pair of factor and symbol and hold the three in an array that the powers can index. `baseUnits` still reads the three records on every call and still takes the force through EffectiveForceFactor, so a changed base unit takes effect at once.

The evaluation needs care, because the results must not move even in the last bit. `productOf` starts at 1 and multiplies one factor at a time, force first and length last. Multiplying by 1 is exact, so kind 32 is still `(f * l) * l`, and kind 14 still multiplies from left to right. The lower side is multiplied out before the single division, just as the brackets in kinds 22, 42, 43 and 52 demand today. Calling `std::pow` would be shorter, but it gives no such guarantee, so I keep the loop.

Take kind 42 with kN (1000) and cm (0.01). The present case divides 1000 by 0.0001 and gives 1e7 with "kN/cm²". Under the new rule the powers are one force above and two lengths below. The upper product is 1000 and "kN", the lower one is 0.0001 and "cm²", and the division and the joining give the same 1e7 and "kN/cm²".

Kind 21 shows the reciprocal. With cm, the present code gives 1 / 0.01, which is 100, and "1/cm". The new rule has no powers above, so the upper product is 1 with an empty text, and the composition writes "1" before the bar. That decision has to look at the powers and not at the text. If the length symbol were empty, kind 20 gives "/" today, and a test on an empty string would turn that into "1/". For the same reason the separator between two symbols depends on whether a power has already been written, so an empty force symbol still leaves its "·" in place.

Kind 0 has no powers on either side. Both products are 1 with an empty text, there is no bar, and the outputs are 1 and an empty string, exactly as the present case sets them. It therefore fits in the table without a branch of its own.

Kind 20 is the one case where the arithmetic differs. Today it sets `factor = 1` outright, while the rule divides the length factor by itself. For any finite, nonzero factor that quotient is exactly 1. The program treats only base factors from 1e-30 to 1e30 as acceptable, so I don't keep a special case for a zero length unit, with which the other divisions by length would be meaningless as well.

The marks for the powers move into one array indexed by the power, which replaces `Squared` and `Cubed`. Powers 0 and 1 have no mark, 2 and 3 use the superscript bytes, and 4 uses the plain digit because Windows-1252 has no superscript four. The explanation of that digit moves there from the case of kind 14. The highest power in any rule is 4, so the array covers every index that can occur.

Codes 1404 and 1408 are not encoded kinds, so I don't give them rows in the table. A direct request for kind 1404 would otherwise start to succeed. Instead ComposeDerivedUnit hands their powers to the same composition: force times length above, and either length or angle below. With kN, m and degrees, 1408 is still 1000 times 1 divided by 0.0174533, about 57296, with the text "kN·m/" followed by the angle symbol. The other derived codes still go through the kind that KindOfCode gives them.

The outward behaviour stays the same. EncodedUnitKind still returns false for an unknown kind before it touches either output, because the search comes first and only a match leads to an assignment. The signatures are unchanged, so the unit dialog that calls ComposeDerivedUnit, and the data-layer code that passes the last two digits of a column code to EncodedUnitKind, need no adjustment. The comment that justifies ignoring the result of EncodedUnitKind speaks of a case for every kind, so it has to speak of a rule instead.

A test should pin the factor and the text of all seventeen kinds with distinct base units, say kN, cm and degrees, so that a swapped column shows up. It should compare kinds 14, 32 and 43 exactly against products written out in the present order. It should also cover 1404 and 1408, an empty base symbol for kinds 20 and 31, and an unknown kind such as 15 that leaves both outputs as they were. I expect these checks to hold before and after the change, and that is the point of them.

@@ -46,6 +46,26 @@
     {1602, 20424, 21134, 20321, 20288, 20451},
 }};
 
+// Powers of the base units in the order force, angle, length.
+using BasePowers = std::array<int32_t, 3>;
+
+// The composition rule of an encoded kind: the powers above and below the fraction bar. Factor
+// and text are both derived from it, so they cannot disagree.
+struct UnitRule {
+    int32_t kind;
+    BasePowers above;
+    BasePowers below;
+};
+
+constexpr std::array<UnitRule, 17> UnitRules = {{
+    {0, {0, 0, 0}, {0, 0, 0}},  {11, {0, 0, 1}, {0, 0, 0}}, {12, {0, 0, 2}, {0, 0, 0}},
+    {13, {0, 0, 3}, {0, 0, 0}}, {14, {0, 0, 4}, {0, 0, 0}}, {20, {0, 0, 1}, {0, 0, 1}},
+    {21, {0, 0, 0}, {0, 0, 1}}, {22, {0, 0, 0}, {0, 0, 2}}, {30, {1, 0, 0}, {0, 0, 0}},
+    {31, {1, 0, 1}, {0, 0, 0}}, {32, {1, 0, 2}, {0, 0, 0}}, {41, {1, 0, 0}, {0, 0, 1}},
+    {42, {1, 0, 0}, {0, 0, 2}}, {43, {1, 0, 0}, {0, 0, 3}}, {50, {0, 1, 0}, {0, 0, 0}},
+    {51, {0, 1, 0}, {0, 0, 1}}, {52, {0, 1, 0}, {0, 0, 2}},
+}};
+
 // The member pointer selects the column, so the five text and command lookups share this one
 // search.
 int32_t fieldOf(int32_t code, int32_t UnitTexts::*field) {
@@ -54,9 +74,9 @@
     return at == UnitTable.end() ? 0 : (*at).*field;
 }
 
-// The composed symbol pieces are single Windows-1252 bytes.
-const std::string Squared = "\xB2";
-const std::string Cubed = "\xB3";
+// The composed symbol pieces are single Windows-1252 bytes. PowerMark is indexed by the power;
+// the code page has no superscript four, so the plain digit stands in.
+const std::array<std::string, 5> PowerMark = {{"", "", "\xB2", "\xB3", "4"}};
 const std::string Times = "\xB7";
 const std::string Per = "/";
 
@@ -83,11 +103,12 @@
     length = static_cast<uint8_t>(kept);
 }
 
-// Lower case holds the factors and upper case the symbols of length, angle and force.
-struct BaseUnits {
-    double l = 1, a = 1, f = 1;
-    std::string L, A, F;
+// The base units are held in the order of BasePowers.
+struct BaseUnit {
+    double factor = 1;
+    std::string symbol;
 };
+using BaseUnits = std::array<BaseUnit, 3>;
 
 // Reads the three records afresh on every call, so a composed unit follows a change of base unit
 // at once. The force factor is taken in newtons even when the record is in the technical system.
@@ -95,8 +116,42 @@
     const UnitData length = LoadUnitData(LengthUnitCode);
     const UnitData angle = LoadUnitData(AngleUnitCode);
     const UnitData force = LoadUnitData(ForceUnitCode);
-    return {length.factor,          angle.factor,          EffectiveForceFactor(force),
-            UnitSymbolText(length), UnitSymbolText(angle), UnitSymbolText(force)};
+    return {{{EffectiveForceFactor(force), UnitSymbolText(force)},
+             {angle.factor, UnitSymbolText(angle)},
+             {length.factor, UnitSymbolText(length)}}};
+}
+
+// One side of the fraction bar. The factors are multiplied one at a time, force first and length
+// last; a symbol is written once, with the mark of its power.
+BaseUnit productOf(const BaseUnits& bases, const BasePowers& powers) {
+    BaseUnit product;
+    bool first = true;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        for (int32_t n = 0; n < powers[i]; ++n) {
+            product.factor *= bases[i].factor;
+        }
+        if (powers[i] != 0) {
+            product.symbol += first ? "" : Times;
+            product.symbol += bases[i].symbol + PowerMark[std::size_t(powers[i])];
+            first = false;
+        }
+    }
+    return product;
+}
+
+// A reciprocal shows a 1 above the bar; without powers below there is no bar. The powers decide
+// this, not the texts, since the symbol of a base unit may be empty.
+void composeUnit(const BasePowers& above, const BasePowers& below, double& factor,
+                 std::string& text) {
+    const BasePowers none{};
+    const BaseUnits bases = baseUnits();
+    const BaseUnit top = productOf(bases, above);
+    const BaseUnit bottom = productOf(bases, below);
+    factor = top.factor / bottom.factor;
+    text = above == none && below != none ? "1" : top.symbol;
+    if (below != none) {
+        text += Per + bottom.symbol;
+    }
 }
 
 std::string siSymbolOf(int32_t code) {
@@ -175,81 +230,13 @@
 // times length, 4 force per power of length, 5 angle. With kN (1000) and cm (0.01), kind 42 gives
 // 1000 / 0.0001 = 1e7 and "kN/cm²". An unknown kind leaves both outputs untouched.
 bool EncodedUnitKind(int32_t kind, double& factor, std::string& unitText) {
-    const BaseUnits b = baseUnits();
-    switch (kind) {
-    case 0:
-        factor = 1;
-        unitText.clear();
-        return true;
-    case 11:
-        factor = b.l;
-        unitText = b.L;
-        return true;
-    case 12:
-        factor = b.l * b.l;
-        unitText = b.L + Squared;
-        return true;
-    case 13:
-        factor = b.l * b.l * b.l;
-        unitText = b.L + Cubed;
-        return true;
-    // Windows-1252 has no superscript four, so the plain digit stands in.
-    case 14:
-        factor = b.l * b.l * b.l * b.l;
-        unitText = b.L + "4";
-        return true;
-    // The length cancels out of the factor but stays visible in the text.
-    case 20:
-        factor = 1;
-        unitText = b.L + Per + b.L;
-        return true;
-    case 21:
-        factor = 1 / b.l;
-        unitText = "1/" + b.L;
-        return true;
-    case 22:
-        factor = 1 / (b.l * b.l);
-        unitText = "1/" + b.L + Squared;
-        return true;
-    case 30:
-        factor = b.f;
-        unitText = b.F;
-        return true;
-    case 31:
-        factor = b.f * b.l;
-        unitText = b.F + Times + b.L;
-        return true;
-    case 32:
-        factor = b.f * b.l * b.l;
-        unitText = b.F + Times + b.L + Squared;
-        return true;
-    case 41:
-        factor = b.f / b.l;
-        unitText = b.F + Per + b.L;
-        return true;
-    case 42:
-        factor = b.f / (b.l * b.l);
-        unitText = b.F + Per + b.L + Squared;
-        return true;
-    case 43:
-        factor = b.f / (b.l * b.l * b.l);
-        unitText = b.F + Per + b.L + Cubed;
-        return true;
-    case 50:
-        factor = b.a;
-        unitText = b.A;
-        return true;
-    case 51:
-        factor = b.a / b.l;
-        unitText = b.A + Per + b.L;
-        return true;
-    case 52:
-        factor = b.a / (b.l * b.l);
-        unitText = b.A + Per + b.L + Squared;
-        return true;
-    default:
+    const auto* at = std::find_if(UnitRules.begin(), UnitRules.end(),
+                                  [kind](const UnitRule& r) { return r.kind == kind; });
+    if (at == UnitRules.end()) {
         return false;
     }
+    composeUnit(at->above, at->below, factor, unitText);
+    return true;
 }
 
 void ComposeDerivedUnit(int32_t code, double& factor, std::string& symbol) {
@@ -273,14 +260,12 @@
     // For 1404 the length cancels, leaving the force factor, while the symbol still shows it, as
     // in "kN·m/m". For 1408 the angle divides: kN, m and degrees (0.0174533) give about 57296.
     if (code == 1404 || code == 1408) {
-        const BaseUnits b = baseUnits();
         const bool perLength = code == 1404;
-        factor = b.f * b.l / (perLength ? b.l : b.a);
-        symbol = b.F + Times + b.L + Per + (perLength ? b.L : b.A);
-        return;
-    }
-    // The result of EncodedUnitKind can be ignored because every kind in the table has a case
-    // there.
+        composeUnit({1, 0, 1}, {0, perLength ? 0 : 1, perLength ? 1 : 0}, factor, symbol);
+        return;
+    }
+    // The result of EncodedUnitKind can be ignored because every kind in KindOfCode has a rule in
+    // UnitRules.
     for (const auto& [derived, kind] : KindOfCode) {
         if (derived == code) {
             EncodedUnitKind(kind, factor, symbol);
